After a box and channel have been assigned, the channel selector moves on to the row directly below, even when that row is a pause. A pause row refuses both ways of assigning, so the operator's next click or key press does nothing until another row is selected by hand. Moving on should lead to the next cue row that can take an assignment, passing over any pauses in between. If only pauses follow, a new cue should be appended at the end of the show, as already happens after the last row. Which rows accept an assignment must not change.

weiter() decides the next row purely by position. If row is smaller than m_doc.lastCueRow(), it returns row + 1 without looking at what that row contains. Only when row is the last cue row or beyond does it go on to tbl_ign_append. A pause is stored in the same table as the cues and is recognised by the text kPausenBoxKanal, which is "1/82", in the column colBoxKanal. So weiter() can return a pause row like any other.

That matters because the two assigning functions treat such a row differently. zuweisen() and schnellZuweisen() both test the cell for kPausenBoxKanal and return false when they find it. The class therefore hands out a row as the next one to work on and then refuses to work on it. For someone assigning a run of cues one after another, the sequence stops at every pause, and the refusal is only a false return value.

Take a show with six cue rows in which rows 3 and 4 are pauses. Today weiter(2, 500) returns 3, and an assignment to row 3 is refused; calling weiter(3, 500) then returns 4, which is refused as well. With the new search the loop starts at row 2, examines rows 3 and 4, finds the pause text in both, and returns 5. Without pauses the first row examined is row + 1 and it is returned at once, so weiter(1, 500) in a show with ordinary rows still gives 2.

The second case is a show that ends with pauses. Say the last cue row is 5, row 5 is a pause, and the assignment was made on row 4. Today 4 < 5 holds, so the result is 5 and nothing is appended. In the new version the search finds no row and the function goes on to tbl_ign_append(offsetMs, 1), the same call that already serves the last row. I prefer this to stopping on the trailing pause, because the purpose of the step is to give the operator a row that can be filled. It is a visible difference, though: the show now gains a cue in a situation where it previously did not.

I considered leaving weiter() alone and letting the selector window call it repeatedly until it gets a usable row. That does not work well, because weiter() appends a row once it reaches the end, so a repeated call has a side effect, and the window would need its own pause test. I also considered relaxing the refusal in zuweisen(), but that would overwrite a pause with a channel, which the present checks deliberately prevent. The search belongs where the next row is chosen.

The pause test is already written out twice, and the search would make it three times. If those copies ever differed, weiter() could again offer a row that the assigning functions reject. I therefore put the test into one helper, istPausenzeile(), and have all three functions use it. It keeps contains() rather than an exact comparison, so both assigning functions accept and refuse exactly the rows they do now. Both helpers only need the document, so they can live in the anonymous namespace and the class declaration stays as it is.

For the boundaries, the loop condition is r < letzte, with r starting at row, and the row examined is r + 1. The last row examined is therefore the last cue row itself, and the empty row for appending is never offered. A row at or beyond the last cue row gives no pass through the loop, which matches today's comparison. If appending fails, return row still applies, so the selection stays on the row just assigned even when pauses follow it. The flag angehaengt is still cleared before the search, so it is false whenever an existing row is returned.

A test should pin down three things: a single pause and two adjacent pauses are passed over with angehaengt false, a show ending in a pause gets a new cue with angehaengt true, and a pause row still refuses zuweisen() and schnellZuweisen(). The current tests expect weiter() to give 2 after row 1 and 3 after row 2; they probably use ordinary cue rows there, in which case those results stay the same. The time of a cue appended after a pause is determined by tbl_ign_append, just as it is today when weiter() is called on a pause in the last row.

@@ -2,7 +2,8 @@
  * Decides whether a cue row can take a box and channel, and writes the assignment. zuweisen()
  * checks a given channel while schnellZuweisen() lets freierKanal() find one; both then go through
  * eintragen(), which does no checks of its own and handles the change to or from a flame box.
- * weiter() is a separate step that yields the row to select next.
+ * weiter() is a separate step that yields the row to select next. It passes over pause rows, since
+ * neither way of assigning accepts one.
  */
 #include "editing/kanalauswahl.h"
 
@@ -17,6 +18,23 @@
 namespace {
 using Doc = ShowTableDocument;
 constexpr int kZelle = 60;
+
+// A pause stands in the table like a cue and is known only by its fixed box/channel text. Whoever
+// assigns a row and whoever offers one for assigning must agree on this test.
+bool istPausenzeile(const ShowTableDocument& doc, int row) {
+    return doc.showTable.cell(Doc::colBoxKanal, row).contains(Doc::kPausenBoxKanal);
+}
+
+// The first cue row below `row` that is no pause. None when `row` is the last cue row or when
+// only pauses follow it.
+std::optional<int> naechsteCueZeile(const ShowTableDocument& doc, int row) {
+    const int letzte = doc.lastCueRow();
+    for (int r = row; r < letzte; ++r) {
+        if (!istPausenzeile(doc, r + 1))
+            return r + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool kanalErlaubt(const BoxTable& tbl_box, int box, int kanal, DiagnosticLog* log) {
@@ -104,7 +122,7 @@
     if (row < 1 || row > m_doc.lastCueRow() || box < 0 || box >= Doc::kMaxBoxen || kanal < 1 ||
         kanal > Doc::kMaxKanal)
         return false;
-    if (m_doc.showTable.cell(Doc::colBoxKanal, row).contains(Doc::kPausenBoxKanal))
+    if (istPausenzeile(m_doc, row))
         return false;
     if (!kanalErlaubt(m_boxen.tbl_box, box, kanal, m_log))
         return false;
@@ -123,8 +141,7 @@
 }
 
 bool Kanalauswahl::schnellZuweisen(int row, int box) {
-    if (row < 1 || row > m_doc.lastCueRow() ||
-        m_doc.showTable.cell(Doc::colBoxKanal, row).contains(Doc::kPausenBoxKanal))
+    if (row < 1 || row > m_doc.lastCueRow() || istPausenzeile(m_doc, row))
         return false;
     // The box range and the channel's permission are already checked by freierKanal().
     const std::optional<int> n = freierKanal(box);
@@ -139,8 +156,11 @@
     // fails, the selection stays on `row`.
     if (angehaengt)
         *angehaengt = false;
-    if (row < m_doc.lastCueRow())
-        return row + 1;
+    // With pauses on rows 3 and 4, row 2 is followed by row 5.
+    if (const std::optional<int> naechste = naechsteCueZeile(m_doc, row))
+        return *naechste;
+    // Nothing below can be assigned, be it that `row` is the last one or that only pauses follow:
+    // the new cue goes to the end of the table, below those pauses.
     if (!m_doc.tbl_ign_append(offsetMs, 1))
         return row;
     if (angehaengt)
